The allocation tests replace the global allocator but count only how many allocations are requested. Nothing tells whether that memory is given back. An evaluator that kept its variables after its last release, or a class factory that lost an object whose interface query failed, would pass unnoticed. The test program should also know how many blocks from its replaced operators are still outstanding. It should check that releasing an evaluator holding a numeric variable returns that figure to its starting value, and that a refused CreateInstance query does the same and clears the output.

The replaced operators know one thing about memory: how often it was requested. Both forms of operator new that reach malloc increment allocations, and each operator delete passes its pointer directly to std::free without recording anything. That is enough to show that evaluating an expression allocates nothing, but it says nothing about what happens to the memory that is allocated. A leak and a clean release look the same in this counter.

Two situations make this a real gap. An evaluator stores the variables of its expressions, and they have to go when the evaluator goes. The factory creates its object before it asks for the requested interface, so when the query is refused, the factory has to dispose of an object that the caller never sees. In CFactory, CreateInstance does this by calling NondelegatingRelease after the query, whatever the query returned. If that call were missing, allocations would still rise by exactly the same amount.

I add a second counter, liveBlocks, beside allocations. It goes up when malloc really returns a block and goes down when a block is freed. The placement in operator new matters: allocations is incremented before malloc is tried and so counts requests, while liveBlocks may change only once there is a pointer. In the nothrow form the early return for failNothrow stays ahead of malloc, so a simulated failure still counts as a request and leaves liveBlocks alone. A null result from malloc itself has to leave it alone too, hence the check on p before the increment.

On the other side, deleting a null pointer is legal and must not lower the count, so operator delete decrements only for a non-null pointer. Six forms of delete each call std::free today. Repeating the check in all of them would invite one to be forgotten, so I keep the logic in the plain operator delete and let the other five call it. The array forms of operator new already forward to the scalar ones in the same manner. What reaches std::free is unchanged.

I considered using objectCount from the component frame instead, since CComponent raises it in its constructor and lowers it in its destructor. It would catch a lost component object, but it knows nothing about the memory that a variable takes. Counting blocks in the allocator covers both cases and stays within the job of this test program. The limit is that only memory from these operators is seen. The characters of the text types probably come from elsewhere, so I use a numeric variable and make no claim about texts.

For the evaluator, suppose liveBlocks is 40 before construction. The new object brings it to at least 41, and computing "x := 1" has to push it higher still, because the variable is stored in a std::map. After NondelegatingRelease it must be 40 again. With the present operators, the same sequence only leaves a larger value in allocations, whether or not anything was freed. The test checks the rise as well as the return, because otherwise it could pass without any variable having been stored. GetCaseTable is called first, so that building the table once per process cannot fall between the two readings.

For the factory, I ask a new evaluator for IID_IClassFactory, an interface the evaluator component should not offer. CreateInstance must then return E_NOINTERFACE and set p to null, although p starts out pointing at the factory. If allocations is 100 and liveBlocks is 41 before the call, allocations must be above 100 afterwards, which proves that an object really was made, and liveBlocks must be 41 again. Without the first of these two checks, a factory that refused before creating anything would also pass, and the case would no longer test the disposal.

Both tests compare readings taken within the same test, so blocks held by the test framework or by earlier tests do not matter. The counter is a plain long, like allocations, which is sufficient as long as these tests run on one thread. The meaning of allocations does not change, so the existing expectations about it still hold.

@@ -11,14 +11,17 @@
 
 namespace {
 long allocations = 0;
+long liveBlocks = 0;      // blocks allocated and not yet freed
 bool failNothrow = false; // the next nothrow allocations return null
 }
 
 void* operator new(std::size_t size)
 {
     ++allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++liveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
@@ -30,18 +33,26 @@
     ++allocations;
     if (failNothrow)
         return nullptr;
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p)
+        ++liveBlocks;
+    return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    if (p)
+        --liveBlocks;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 TEST(CounterAllocation, NumericExpressionsAllocateNothing)
 {
@@ -120,6 +131,35 @@
     counter->NondelegatingRelease();
 }
 
+// The last release gives back the object and the variable it stored.
+TEST(CounterAllocation, ReleaseFreesTheObjectAndItsVariable)
+{
+    double value = 0;
+    int32_t status = 0;
+    GetCaseTable(); // built once per process, before any counting
+    const long before = liveBlocks;
+    CAtCounterI* counter = new CAtCounterI(nullptr);
+    const long withoutVariable = liveBlocks;
+    counter->Compute("x := 1", nullptr, nullptr, &value, &status);
+    EXPECT_GT(liveBlocks, withoutVariable);
+    counter->NondelegatingRelease();
+    EXPECT_EQ(liveBlocks, before);
+}
+
+// The object is made before it is queried; a refused query must not leave it behind.
+TEST(FactoryAllocation, AnObjectThatRefusesTheQueryIsFreed)
+{
+    CFactory<CAtCounterI>* factory = new CFactory<CAtCounterI>();
+    void* p = factory; // anything but null: the factory must clear it
+    const long requested = allocations;
+    const long before = liveBlocks;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_GT(allocations, requested); // the object was made
+    EXPECT_EQ(liveBlocks, before);
+    factory->Release();
+}
+
 TEST(FactoryAllocation, AnObjectThatCannotBeMadeIsOutOfMemoryWithTheOutputCleared)
 {
     CFactory<CAtCounterI>* factory = new CFactory<CAtCounterI>();
